Some archive formats store an entry's modification time exactly, in Unix seconds and nanoseconds, and the extraction framework promises to restore that time instead of the coarser DOS date. The toy format in the extraction tests has no way to give an entry such a time, so nothing here would notice if the promise broke. Let toy entries carry an exact time, and cover files, a stored folder, a time that must not pass from a skipped entry to the next one, and a run set to use the current date. Existing tests stay as they are.

The framework offers SetEntryUnixTime(seconds, nanoseconds) for formats that store an exact modification time. Its contract has three parts: with DateAttribute set to daFileDate the exact time replaces the DOS date, this holds for folders as well as files, and BeginEntry forgets the time again. These tests should pin that contract down, because a wrong date on an extracted file raises no error and is easy to miss.

At present the toy extractor cannot reach this path. After BeginEntry(e.name, e.kind) it goes straight on to compute dir and then to doOnBegin, and the comment on the order of calls mentions no step for an exact time. The fields at the end of ToyEntry, unixMode, attr and throwAt, say nothing about time either. A test therefore has no means of asking for an exact date.

The smallest remedy is to let the entry carry the time and have the toy pass it on. I add unixTime as a std::optional<Int64> and unixNanos as a plain count that defaults to 0. The optional matters because 0 is a valid Unix time, so using it as a marker for "no exact time" would confuse 1970 with an absent value. It also keeps the default honest: an entry that says nothing about time never calls SetEntryUnixTime.

Both fields go at the end of ToyEntry. Tests build entries positionally, so a field placed any earlier would shift the meaning of existing initializers, while trailing fields with defaults leave them alone. The new tests set the fields by name, which also reads better than a long row of placeholder values.

The position of the call is fixed by the contract. Since BeginEntry forgets the time, SetEntryUnixTime has to come after it, and it has to come before the folder is made or the file is closed, because those steps use the date. I put it directly after BeginEntry and ahead of doOnBegin. That has a useful side effect: an entry that doOnBegin declines has already set its time, which is exactly the situation in which a stale value could leak into the next entry. The comment on the order of calls has to name the new step, or it would no longer be true.

The example values should be ones that a DOS date-time cannot represent, so that a pass cannot come from a rounded conversion. A DOS date-time counts seconds in steps of two and starts in 1980. The value 1000000001 falls in September 2001 on an odd second, so a trip through the DOS form would give 1000000000 at best. The value 100000001 falls in March 1973, so the DOS form would raise it to the floor of 1980-01-01 00:01.

Take an entry odd.txt that should be dated 1000000001. Under the present lines the test cannot express this, and the file probably ends up with the toy's fixed date, kDate, like any other. Under the new lines unixTime holds 1000000001, the toy hands it over after BeginEntry, and the test expects a modification time of exactly 1000000001. In the same run plain.txt has no unixTime, and the test expects platform::DosDateTimeToUnix(ToyExtractor::kDate) for it, even though two entries with exact times come before it.

I give odd.txt 999999999 nanoseconds but compare whole seconds only. Not every file system keeps nanoseconds, so a check on them would make the test depend on where the scratch folder lives. The large fraction still does some work: if it were rounded up into the seconds, the file would show 1000000002 and the check would fail.

The skipped entry gets a test of its own. kept.txt already exists, OverwriteMode is omSkip, and its entry carries 1000000001. The test expects the file to keep both its content and the modification time it had before the run, and the following next.txt to get the DOS date. If the framework cleared the time only on closing an entry, the plain.txt check would still pass and this one would catch the fault.

The folder needs care because writing a file into a folder changes the folder's own modification time. The test gives the folder an exact time and then extracts d\f.txt into it without one. The folder has to show 1000000001 at the end, which works only if its date is applied after its files are written. The file inside has to show the DOS date, which proves that the folder's time does not spill over to it.

The last case is DateAttribute set to daSysDate, where the exact time must not win. I considered taking the current time before the run and requiring the file to be no older, but the clock that stamps files can lag slightly behind the one a program reads, so such a bound could fail on rare occasions. Requiring a time later than kDate, which is in March 2025, is steady and also excludes 2001. I leave daMaxFileDate alone, since its result depends on how the newest date is collected during the run, and that would still have to be checked.

A small helper, ModifiedAt, wraps stat and returns -1 when there is nothing at the path, so a missing file shows up as a clear mismatch instead of an uninitialised structure. Beyond that, the file needs the optional header and a mention of dates in its opening comment. No production code changes, and entries without an exact time take the same path through the toy extractor as before.

@@ -1,6 +1,6 @@
 // The extraction framework, driven by a toy format whose entries are given in the test: which
 // entries are written where, what happens to existing files, failures, passwords, the
-// non-disk targets and the counters.
+// non-disk targets, the dates given to files and folders, and the counters.
 #include "engine/core/decompress.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,9 @@
     std::uint32_t unixMode = 0;
     DWord attr = 0;
     const char* throwAt = nullptr; // "E_RAISE" or "std" halfway through the data
+    // The exact modification time, for an entry that stores one besides the DOS date.
+    std::optional<Int64> unixTime;
+    std::uint32_t unixNanos = 0;
 };
 
 // A toy cipher: the archive's first byte is the check byte 'S'; "secret" opens it.
@@ -67,8 +71,8 @@
 
 protected:
     // Each entry follows the framework's order of calls: filter by SelectEntry, fill Entry,
-    // BeginEntry, doOnBegin, an optional password request, output, doOnEnd with the checksum, and
-    // finally CloseAndSetDate.
+    // BeginEntry, SetEntryUnixTime when the entry has an exact time, doOnBegin, an optional
+    // password request, output, doOnEnd with the checksum, and finally CloseAndSetDate.
     void _Extract(TStream32& in) override {
         for (const ToyEntry& e : entries) {
             if (Cancel) break;
@@ -84,6 +88,8 @@
             const TFileAccessMethod saved = WriteMethod;
             if (e.append) WriteMethod = faAppend;
             BeginEntry(e.name, e.kind);
+            // BeginEntry forgets the exact time of the entry before, so this has to follow it.
+            if (e.unixTime) SetEntryUnixTime(*e.unixTime, e.unixNanos);
             const bool dir = e.kind == TEntryKind::Directory;
             // When doOnBegin declines (a kept existing file, a refused name), the progress is
             // still advanced by the entry's size before moving on.
@@ -500,6 +506,71 @@
     EXPECT_EQ(r.Codes(), std::vector<int>{25215});
 }
 
+// ---- dates ----
+
+// Both are odd seconds, which a DOS date-time cannot hold; kExact1973 also lies before its first
+// year, 1980.
+constexpr Int64 kExact2001 = 1000000001;
+constexpr Int64 kExact1973 = 100000001;
+
+// The modification time of a file or folder in Unix seconds; -1 when nothing is there.
+Int64 ModifiedAt(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<Int64>(st.st_mtime) : -1;
+}
+
+TEST(DecompressDates, AnExactTimeIsRestoredInsteadOfTheDosDate) {
+    Rig r;
+    ToyEntry odd{"odd.txt", "o"}, early{"early.txt", "e"};
+    odd.unixTime = kExact2001;
+    odd.unixNanos = 999999999; // must not be rounded up into the seconds
+    early.unixTime = kExact1973;
+    r.x.entries = {odd, early, {"plain.txt", "p"}};
+    EXPECT_EQ(r.x.Extract(), 3);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(ModifiedAt(r.dest + "/odd.txt"), kExact2001);
+    EXPECT_EQ(ModifiedAt(r.dest + "/early.txt"), kExact1973);
+    // plain.txt stores no exact time and does not inherit one.
+    EXPECT_EQ(ModifiedAt(r.dest + "/plain.txt"), platform::DosDateTimeToUnix(ToyExtractor::kDate));
+}
+
+TEST(DecompressDates, TheExactTimeOfASkippedEntryIsForgotten) {
+    Rig r;
+    const std::string f = r.dir.Write("dest/kept.txt", "old");
+    const Int64 before = ModifiedAt(f);
+    ToyEntry kept{"kept.txt", "new"};
+    kept.unixTime = kExact2001;
+    r.x.entries = {kept, {"next.txt", "n"}};
+    r.x.OverwriteMode = omSkip;
+    EXPECT_EQ(r.x.Extract(), 1);
+    // The skipped entry changes neither the file it would have replaced nor the next entry's date.
+    EXPECT_EQ(ReadFileBytes(f), "old");
+    EXPECT_EQ(ModifiedAt(f), before);
+    EXPECT_EQ(ModifiedAt(r.dest + "/next.txt"), platform::DosDateTimeToUnix(ToyExtractor::kDate));
+}
+
+TEST(DecompressDates, AFolderKeepsItsExactTimeAfterItsFilesAreWritten) {
+    Rig r;
+    r.x.CreateStoredDirs = true;
+    ToyEntry folder{"d\\", "", TEntryKind::Directory};
+    folder.unixTime = kExact2001;
+    r.x.entries = {folder, {"d\\f.txt", "f"}};
+    EXPECT_EQ(r.x.Extract(), 1);
+    EXPECT_EQ(ModifiedAt(r.dest + "/d"), kExact2001);
+    EXPECT_EQ(ModifiedAt(r.dest + "/d/f.txt"), platform::DosDateTimeToUnix(ToyExtractor::kDate));
+}
+
+TEST(DecompressDates, TheCurrentDateWinsOverAnExactTimeWhenAskedFor) {
+    Rig r;
+    ToyEntry e{"a.txt", "a"};
+    e.unixTime = kExact2001;
+    r.x.entries = {e};
+    r.x.DateAttribute = daSysDate;
+    EXPECT_EQ(r.x.Extract(), 1);
+    // Now is later than both stored dates.
+    EXPECT_GT(ModifiedAt(r.dest + "/a.txt"), platform::DosDateTimeToUnix(ToyExtractor::kDate));
+}
+
 // ---- selection ----
 
 TEST(DecompressSelection, StarDotStarSelectsNamesWithoutExtension) {
